The layout helpers accept two mistakes without a word. AddEdit, AddBrowseRow and AddButton can give a control an id that another control in the same group of nested layouts already carries, and a lookup by id then quietly returns the wrong widget. AddOkCancel can run before the dialog has a title, so the dialog may end up too narrow for it. Please have both mistakes reported with a warning that says which controls or which dialog is involved, so a developer can find the faulty call. Layout, widths and return values must stay as they are.

AddEdit, AddBrowseRow and AddButton each create a widget, place it in a layout and return it. None of them looks at what the layout already holds. The ids matter because FindControl is how code and tests reach a control, and it gives the first descendant that carries the requested id. If two controls of one page share an id, one of them cannot be reached that way, and nothing points at the cause. The symptom shows up somewhere else, perhaps as a null pointer from the cast in FindControl or as a test that drives the wrong button.

This mistake is easy to make in this program. The ids are plain integer constants, and the same number is used on purpose in different places: kEditIni and kEditRequirement are both 1025, for example. Ids only have to be unique within one page or window. A wrong constant therefore compiles and looks ordinary, so the moment when the control joins its layout is a good place to notice it.

The second mistake is written down in AddOkCancel itself. Its comment says that the title must already be set, or only the 420 floor applies. The code computes the minimum width from windowTitle() and goes on, whatever the title is. A caller who sets the title one line too late gets a dialog that works but may cut its title off. A comment inside the helper does not reach that caller.

I want a warning in both cases, not an assertion or an exception. The widgets are still usable after either mistake, and stopping the wizard over a narrow dialog would be worse than the fault. A null return is no option either, because callers use the result directly, for instance by calling button() on what AddOkCancel returns. qWarning fits a Qt program, needs no new interface and leaves every result alone.

For the id check, the obvious tool is FindControlWidget on the layout's parent widget. It has two drawbacks here. A column or row layout is often filled before it is attached to anything, and then there is no parent widget to search. A recursive search would also enter nested pages, where ids may legitimately repeat those of the window. I walk the layout items instead: from the given layout up to the outermost one through parent(), then down through nested layouts, comparing ControlId for each widget met. The walk does not enter widgets, so a page inside a window cannot cause a false report.

The check runs after the control has been added, and the control itself is skipped by comparing pointers. That order matters most in AddBrowseRow. There the edit and the button sit in a QHBoxLayout that joins the form only with the final addRow call. By checking afterwards, the walk also covers the edit beside the button, so a button that was given its own edit's id is reported too. I check only the button in that helper, because the edit comes from the caller and may carry no id at all; comparing a missing id could match every plain label.

Take a column that receives a button with id 1025 named "editButton" and then another with id 1025 named "removeButton". Under the present lines both are added and nothing is said. Under the new lines both are still added, and the second call warns: Control id 1025 of "removeButton" is already carried by "editButton"; a lookup by id finds only one of them. Two different ids produce no message. The names in the text come from objectName(), which SetControlId fills from the name argument, so a developer can search for them.

For the title, take a dialog with no title when AddOkCancel runs. The text width is 0, so the width is max(420, 160), which is 420, both before and after the change. If the caller then sets a title 300 pixels wide, 460 would have been right and the dialog's minimum is 40 pixels short. The new lines report the dialog's class name and the 420 pixels, and ask for the title to be set first. A dialog that already has a title 300 pixels wide gets 460 and no warning. The class name comes from metaObject(), so a subclass without Q_OBJECT is reported under its base class.

The id check has a limit that I accept. Two layouts that are both still unattached cannot see each other, so a duplicate spread over them goes unreported even if a later call starts from the joined layouts, since each call compares only its own control. Controls inside a nested container widget are likewise left out. Covering those would need a check once the whole page is built, which is not the job of these helpers. The walk costs a pass over the layout for each added control, which is negligible for forms of this size.

A test can install a message handler and pin down four things: a duplicate id in one column warns with both names, a browse button that shares its edit's id warns, distinct ids stay silent, and AddOkCancel on an untitled dialog warns while the minimum width remains 420. It still has to be checked whether any existing test treats every warning as a failure; the callers probably set their titles first, as the header asks, so I expect no new output from them.

@@ -3,23 +3,62 @@
  * control id, browse rows, column buttons and the OK/Cancel row. Each helper creates its widget
  * without a parent and hands it to a layout. The layout reparents it when the layout belongs to a
  * widget.
+ *
+ * Two mistakes of a caller leave working widgets behind and so are easy to miss: a control id that
+ * is already taken, and an OK/Cancel row added before the dialog has its title. Both are reported
+ * with qWarning, and the widgets are created all the same.
  */
 #include "ui/app/layout_helpers.h"
 
 #include "ui/app/control_ids.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace zpak::ui {
+
+namespace {
+
+// The widget in `layout` or in a layout nested in it that carries the same id as `control`, or
+// null. It does not look inside widgets: a window and its pages may use the same ids.
+const QWidget* FindSameId(const QLayout* layout, const QWidget* control)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* widget = item->widget()) {
+            if (widget != control && ControlId(widget) == ControlId(control))
+                return widget;
+        } else if (const QLayout* nested = item->layout()) {
+            if (const QWidget* widget = FindSameId(nested, control))
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a `control` whose id is already taken. Call it once the control is in `layout`.
+void WarnIfIdTaken(const QLayout* layout, const QWidget* control)
+{
+    // The layout may be a column or row of a larger one, whose controls count as well.
+    const QLayout* outermost = layout;
+    while (const auto* outer = qobject_cast<const QLayout*>(outermost->parent()))
+        outermost = outer;
+    if (const QWidget* other = FindSameId(outermost, control))
+        qWarning("Control id %d of \"%s\" is already carried by \"%s\"; a lookup by id finds only one of them",
+                 ControlId(control), qUtf8Printable(control->objectName()), qUtf8Printable(other->objectName()));
+}
+
+}  // namespace
 
 QLabel* AddText(QBoxLayout* layout, const QString& text)
 {
@@ -35,6 +74,7 @@
     SetControlId(edit, id, name);
     edit->setToolTip(tip);
     form->addRow(label, edit);
+    WarnIfIdTaken(form, edit);
     return edit;
 }
 
@@ -57,6 +97,8 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     form->addRow(label, row);
+    // Only now is the row part of the form, so this compares the button with its own edit too.
+    WarnIfIdTaken(form, button);
     return button;
 }
 
@@ -68,6 +110,7 @@
     // Enter would press it.
     button->setAutoDefault(false);
     column->addWidget(button);
+    WarnIfIdTaken(column, button);
     return button;
 }
 
@@ -78,9 +121,14 @@
     constexpr int kFrameButtons = 160;
     constexpr int kNarrowest = 420;
     // For a title 200 pixels wide the width is max(420, 360), which is 420. For a title 300 pixels
-    // wide it is 460. The title must already be set, or only the 420 floor applies.
-    dialog->setMinimumWidth(
-        std::max(kNarrowest, dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + kFrameButtons));
+    // wide it is 460. Without a title only the 420 floor applies, and a longer title set afterwards
+    // may be cut off, so a missing title is reported.
+    const QString title = dialog->windowTitle();
+    const int titleWidth = dialog->fontMetrics().horizontalAdvance(title);
+    dialog->setMinimumWidth(std::max(kNarrowest, titleWidth + kFrameButtons));
+    if (title.isEmpty())
+        qWarning("AddOkCancel: %s has no title yet, so its minimum width is only %d pixels; set the title first",
+                 dialog->metaObject()->className(), kNarrowest);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("okCancelButtons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
